The spa tool tests leave parts of the shared tool rules unproven. The soap is never checked for the tap sound on a pick or for the touch pause on a release. For the other tools, the tests read the pause from the dispatcher events, but no test touches a tool during it. The held-tool test also assumes that the tool was carried away from its panel item before the lift, so a tool that never moved could pass as having flown home. Please cover these cases and confirm that the pause ends with touches enabled. Existing checks must stay as strict.

The release check in the held-tool test reads the dispatcher events after the "release" mark. It asks for exactly two of them, asks that the first has `enabled` false, and asks that their times differ by 0.2 s within half of `kFrame`. That is a good check of the length of the pause, but it says nothing about the `enabled` value of the second event. It also says nothing about what the pause is for, which is that a touch made while it lasts has no effect.

The second weakness is in the same test. The comment above the script says that the tool is carried away from the panel, so being back at its item afterwards proves that it flew there. That argument only holds if the tool really left, and no tree is taken between the move and the lift. A tool that appears over its item and ignores every move would be found there at the end, and the position comparison would be satisfied without any flight.

The soap test is the third gap. Its script has no mark before the pick or before the lift, and its final checks cover the parking point, the picture and the opacity. The tap sound and the touch pause are therefore untested for the soap. The soap probably follows the same rules as the other tools here, since its differences lie in the panel picture and in where it ends, so I expect the same sound and the same pause.

Because the pause check is now needed in two tests, I move it into a helper, `expectPause`, which takes a list of events. The alternative is to copy the assertions into the soap test, but then the 12-frame figure and its tolerance would live in two places. The helper keeps the count, the first `enabled` value and the timing as they are, and adds that the second event has `enabled` true. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the whole test. The test still fails, and the later checks then run as well, which does no harm because they do not use the dispatcher list.

Take a release that gives a first event at 5.0 s with `enabled` false and a second at 5.2 s that also has `enabled` false. Under the present lines this passes: there are two events, the first is off, and the gap is 0.2 s. Under the new lines it fails on the second event, which is right, because touches would still be off.

For the carried tool I add a tree named "carried" at the end of the move. I compare the hand's position there with its position in the "held" tree and with the position of the hidden panel item. Both comparisons are needed. A tool may be placed at an offset from the finger when it is picked, so being away from the item does not by itself show that it moved. I do not assert an exact position, because the offset between finger and tool probably varies from one tool to the next. Suppose a hand stays at (700, 200) over an item that is also at (700, 200). Today its position check at home succeeds, while with the new lines both comparisons on the "carried" tree fail.

The soap shares the table's checks only in part, so I do not make it another row of that table. The rows expect the panel item to have opacity 0 while the tool is held, and the soap's item shows an empty picture instead. I add the marks "pick" and "release" to the soap script and put the two checks at the end of its test. The "flying" tree falls six frames after the lift, before the pause is over, and `treeAt` finds a tree by its mark. The events after "release" alone would probably stop there, so I use `between` from "release" to "home" to get both dispatcher events.

The effect of the pause gets a test of its own. It drops the clipper on page 5 and taps `dark_remover_item` three frames after the lift, which is well inside the 12 frames. The first thing to pin down is that the tap really falls in the pause. The span from the lift to the tap must hold only the event that turns touches off, and the span that starts with the tap must hold the one that turns them on.

In that second span I expect no start of "tap button.mp3" and exactly one dispatcher event. If the dark remover were picked and dropped, it would sound its tap and pause touches again, so either check would reveal it. I do not look at the panel item after the wait, because a tool that was wrongly picked would be home again by then and would look untouched.

Silence alone could also mean that the tap point is wrong or that the item cannot be picked. The test therefore touches the same item again once touches are back, and expects one tap sound, a visible hand and a hidden panel item. That makes the pause the only difference between the two touches. No include is needed, since the helpers use only `at`, `ofType` and the gtest macros.

@@ -14,6 +14,19 @@
 // dispatcher events and the flight home fall inside the captured span. Half of this frame length
 // is the tolerance for timing.
 constexpr double kFrame = 1.0 / 60;
+
+// Checks that `events`, which must span a whole release, switch touches off and then on again.
+void expectPause(const std::vector<json>& events) {
+    auto lock = ofType(events, "dispatcher");
+    ASSERT_EQ(lock.size(), 2u);
+    EXPECT_FALSE(lock[0]["enabled"].get<bool>());
+    EXPECT_TRUE(lock[1]["enabled"].get<bool>());
+    // The pause is 12 frames. Half a frame of tolerance accepts rounding but not a pause that
+    // is one frame too long or too short.
+    EXPECT_NEAR(lock[1]["t"].get<double>() - lock[0]["t"].get<double>(), 0.2, kFrame / 2);
+}
+
+bool samePlace(const json& a, const json& b) { return at(a).x == at(b).x && at(a).y == at(b).y; }
 
 // All four taps share one run, each inside its own pair of marks. The 0.3 s before each closing
 // mark is longer than the 0.2 s pause of a release, so a tool wrongly picked and dropped would
@@ -44,6 +57,34 @@
     EXPECT_EQ(t.byMember("cucumber_item_left")["opacity"], 0) << "the slice stays on the eye";
 }
 
+// The pause at work: one tool of page 5 is dropped and the other is touched before touches are
+// back. The same touch after the pause shows that only the pause kept the tool on the panel.
+TEST(SpaTools, ATouchDuringThePausePicksNothing) {
+    Play p;
+    p.toPage(5).pick("clipper_item").moveTo({620, 300}, 0.2);
+    // Three frames after the lift lie well inside the 12 of the pause.
+    p.mark("release").up({620, 300}).frames(3);
+    p.mark("paused").tap(layout().item("dark_remover_item")).wait(0.4);
+    p.mark("resumed").pick("dark_remover_item").tree("second");
+    SalonRun r = play(p);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    // Touches go off before the tap and come back after it, so the tap fell inside the pause.
+    auto off = ofType(afterMark(r, "release"), "dispatcher");
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_FALSE(off[0]["enabled"].get<bool>());
+    auto paused = afterMark(r, "paused");
+    EXPECT_EQ(started(paused, "tap button.mp3"), 0);
+    auto on = ofType(paused, "dispatcher");
+    ASSERT_EQ(on.size(), 1u) << "a tool picked and dropped would pause touches again";
+    EXPECT_TRUE(on[0]["enabled"].get<bool>());
+
+    EXPECT_EQ(started(afterMark(r, "resumed"), "tap button.mp3"), 1);
+    Tree second = treeAt(r, "second");
+    EXPECT_EQ(second.byMember("hand_dark_remover")["opacity"], 255);
+    EXPECT_EQ(second.byMember("dark_remover_item")["opacity"], 0);
+}
+
 // The item touched and the item that disappears can differ: touching pink_mask_item hides
 // pink_stick_item and brings hand_pink_stick into the hand.
 struct Held {
@@ -69,7 +110,7 @@
         Play p;
         // The tool is carried away from the panel before the lift, so being back at its item
         // afterwards proves that it flew there.
-        p.toPage(h.page).mark("pick").pick(h.item).tree("held").moveTo({620, 300}, 0.2);
+        p.toPage(h.page).mark("pick").pick(h.item).tree("held").moveTo({620, 300}, 0.2).tree("carried");
         p.mark("release").up({620, 300}).wait(0.4).tree("home");
         SalonRun r = play(p);
         ASSERT_EQ(r.status, 0) << r.stderrText;
@@ -84,12 +125,12 @@
         // blinking has one. For tools that leave the eyes open this must come out false.
         EXPECT_EQ(blink["visible"].get<bool>() && blink["actions"] == 0, h.closesEyes) << "eyes closed while held";
 
-        auto lock = ofType(afterMark(r, "release"), "dispatcher");
-        ASSERT_EQ(lock.size(), 2u);
-        EXPECT_FALSE(lock[0]["enabled"].get<bool>());
-        // The pause is 12 frames. Half a frame of tolerance accepts rounding but not a pause that
-        // is one frame too long or too short.
-        EXPECT_NEAR(lock[1]["t"].get<double>() - lock[0]["t"].get<double>(), 0.2, kFrame / 2);
+        Tree carried = treeAt(r, "carried");
+        const json& away = carried.byMember(h.hand);
+        EXPECT_FALSE(samePlace(away, held.byMember(h.hand))) << "the tool follows the finger";
+        EXPECT_FALSE(samePlace(away, carried.byMember(h.hidden))) << "the tool has left its item";
+
+        expectPause(afterMark(r, "release"));
 
         Tree home = treeAt(r, "home");
         const json& hand = home.byMember(h.hand);
@@ -110,7 +151,8 @@
 // the tool ends at the parking point.
 TEST(SpaTools, TheSoapFliesHomeWithoutFadingAndThePanelSoapFillsAgain) {
     Play p;
-    p.pick("soap_item").tree("held").moveTo({400, 300}, 0.2).up({400, 300}).frames(6).tree("flying").wait(0.3).tree("home");
+    p.mark("pick").pick("soap_item").tree("held").moveTo({400, 300}, 0.2);
+    p.mark("release").up({400, 300}).frames(6).tree("flying").wait(0.3).tree("home");
     SalonRun r = play(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
@@ -125,6 +167,11 @@
     EXPECT_TRUE(parked(home.byMember("hand_soap")));
     EXPECT_EQ(home.byMember("soap_item")["image"], "Panal_Soap_Fill.png");
     EXPECT_EQ(home.byMember("soap_item")["opacity"], 255);
+
+    // The tap sound and the pause are the same as for the other tools. The pause outlasts the
+    // "flying" tree, so its events are read up to "home".
+    EXPECT_EQ(started(afterMark(r, "pick"), "tap button.mp3"), 1);
+    expectPause(between(r, "release", "home"));
 }
 
 }  // namespace
